When the demo frame comparison fails, it says too little about where. OpenGL errors are only counted, with neither their codes nor the frames they followed. A mismatch in shading between the two runs names no frame. Only the frame with the most differing pixels is saved as pictures, and that can be a permitted Gouraud frame while the offending one is lost.

Failures should give the frame and code of the first GL errors, the first frame where the scenes part, and the area that differs. Pictures of the worst frame for each kind of failure should be kept, with the differing pixels marked. Pictures whose width or height disagree should count as different. All present checks and limits stay.

The test already does the hard part, which is playing the demo twice and comparing every vblank's picture. What it does badly is explain a failure. A renderer regression usually shows up as a handful of pixels in one frame, or as one GL error after one vblank, and the person who has to fix it needs that frame. At present much of this information exists at some point during the run and is then thrown away.

The GL errors are the clearest case. The loop in `after_vblank` calls `glGetError()`, compares the result with `GL_NO_ERROR`, and increments `s_run.gl_errors`. The code is discarded in the loop condition and the frame is never recorded. Suppose the calls after frame 7 return 0x0502 and then 0x0500. The parent then fails `EXPECT_EQ(gl.gl_errors, 0u)` with the value 2, which does not say whether the errors come from one frame or two, or what they are. With the new lines the same run fails with the text " frame 7: 0x0502 frame 7: 0x0500".

I therefore turn the counter into a vector of frame and code pairs. The frame index is `s_run.pictures.size() - 1`, which is right because the picture of the current vblank is pushed before the errors are read. The limit of 16 reads per vblank stays, so a context that keeps returning errors still cannot hang the child. An error is attributed to the frame after which it is read, so anything raised during start-up appears at frame 0. That is the most this way of reading the flag can tell.

The pairs have to cross from the child to the parent through the frames file. The child writes the number of errors where the counter used to be, then the number of frames, then the pairs, and the pictures follow. The parent reads them in the same order. Both sides are the same executable on either side of a `fork`, and the file lives in a directory that the parent removes, so no stored format depends on this layout. `GlError` holds two `uint32_t` members, so writing the array as raw bytes is as safe as what the file already does for pixels.

A broken context could raise errors after every frame, and a message with thousands of entries helps nobody. `gl_error_list` gives the first 8 and then the number of the rest. The first ones matter most, because later errors are often consequences. The check itself remains as strict as the count: the text is empty exactly when no error was recorded, for the 1x run and for the 4x run alike.

The saved pictures are the second real weakness. The loop keeps a single `worst` and `worst_at`, chosen by pixel count over all frames, and `save` is called for that frame only. The checks, however, distinguish three failures: a frame without Gouraud shading that differs at all, a frame with it that differs by more than one step, and any frame with more than 64 differing pixels. The frame that breaks one of the first two rules need not be the one with the most pixels.

Take frame 40 with Gouraud shading and 50 pixels one step apart, and frame 90 without it and 3 differing pixels at (10, 200) to (12, 200). Frame 40 is allowed, since 50 is within 64 and the difference is one step. Frame 90 is the failure. Under the present lines `worst` is 50 and `worst_at` is 40, so both PNG files show the harmless frame, and the failure says only " 90". With the new lines the pictures of frame 90 are saved as well, and the message adds "frame 90: 3 pixels differ in (10, 200)-(12, 200), by up to 1 steps".

I considered saving every frame that differs, which would be simpler. The comment above the test says that Gouraud frames may legitimately differ by a few pixels, so a healthy run could then fill the scratch folder with uncompressed pictures. One worst frame per kind of failure is enough to start from and is bounded at three sets. `WorstFrame` takes the measure as an argument because the kinds need different ones. Pixel count suits the general limit and the unshaded frames, while the number of steps suits frames that go beyond one step. In both cases the first frame with the highest value wins.

Three differing pixels, each one step off in a 5-bit channel, cannot be found by eye when two PNG files are put side by side. That is why each kept frame also gets a third picture, the software renderer's image at a quarter of its brightness with the differing pixels in white. White cannot be confused with the background, since a darkened channel is at most 0x3F. The two plain pictures of the overall worst frame keep their names, `demo_frames_gl.png` and `demo_frames_sw.png`.

The box around the differing pixels needs coordinates, so `compare` now takes the two runs and a frame index instead of two bare pixel vectors. That also exposes a loose condition. The present function compares only `a.size()` and `b.size()`, so a 320 x 240 picture and a 240 x 320 picture would pass the size test and be compared pixel by pixel across different rows. The new condition compares width and height, and keeps the existing convention for unequal sizes: the larger pixel count, and 99 as the difference. The description then gives both sizes instead of a box, and no marked picture is written, because pixels cannot be paired. The two runs should report the same dimensions, since display geometry comes from the GPU's display registers and not from the back end.

The shading comparison has a smaller problem of the same sort. `ASSERT_EQ(gl.shaded, sw.shaded)` prints two vectors of flags with no index, and gtest shortens long containers, so a divergence late in the demo may not appear in the output at all. `std::mismatch` yields the first index where the flags part, and the message now includes it. It runs after the assertion that both runs have the same number of frames, and one flag is read per frame, so the index refers to a real frame whenever the assertion fails.

Apart from the stricter size condition, none of this changes what passes. The unshaded frames must still be identical, the Gouraud frames must still stay within one step, and the limit of 64 pixels is still applied to the highest pixel count of any frame, now held in `most.measure`. I leave the 4x run's pictures uncompared apart from their number, because a picture drawn at a higher internal scale and brought back to native size has no obvious reason to match the software renderer's exactly.

The things worth pinning down are already the test's own assertions, so I add no separate test for the helpers. The boundary cases are simple to check by reading. A frame with no differing pixels leaves every `WorstFrame` untouched because the comparison is strictly greater than 0. In that case `keep_pictures` returns an empty string and writes nothing. An empty display has width and height 0 in both runs and compares as equal. If only the low three bits of a channel differ, the frame counts its pixels and reports 0 steps, as it does today.

@@ -13,6 +13,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,12 +32,17 @@
 
 namespace {
 
+// A GL error and the frame (from 0) after which it was read.
+struct GlError {
+    uint32_t frame, code;
+};
+
 // What a run leaves: every vblank's displayed picture (0xRRGGBB, width x
 // height), whether Gouraud shading was drawn since the vblank before, and
 // the GL errors seen after the frames.
 struct Frames {
     int status = -1;
-    uint32_t gl_errors = 0;
+    std::vector<GlError> gl_errors;
     std::vector<int> w, h;
     std::vector<uint8_t> shaded;
     std::vector<std::vector<uint32_t>> pictures;
@@ -101,8 +107,12 @@
     s_shaded_now = false;
     s_run.pictures.push_back(std::move(p));
     if (s_check_gl)
-        for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; i++)
-            s_run.gl_errors++;
+        for (int i = 0; i < 16; i++) {
+            const GLenum code = glGetError();
+            if (code == GL_NO_ERROR)
+                break;
+            s_run.gl_errors.push_back(GlError{uint32_t(s_run.pictures.size() - 1), uint32_t(code)});
+        }
 }
 
 // The run in a child, its frames back through a file.
@@ -124,10 +134,11 @@
         s_check_gl = gl;
         s_run.status = kv_demo::run(dir.string(), args, after_vblank);
         std::ofstream f(out, std::ios::binary);
-        const uint32_t n = uint32_t(s_run.pictures.size());
+        const uint32_t n = uint32_t(s_run.pictures.size()), errors = uint32_t(s_run.gl_errors.size());
         f.write(reinterpret_cast<const char*>(&s_run.status), sizeof s_run.status);
-        f.write(reinterpret_cast<const char*>(&s_run.gl_errors), sizeof s_run.gl_errors);
+        f.write(reinterpret_cast<const char*>(&errors), sizeof errors);
         f.write(reinterpret_cast<const char*>(&n), sizeof n);
+        f.write(reinterpret_cast<const char*>(s_run.gl_errors.data()), std::streamsize(errors * sizeof(GlError)));
         for (uint32_t i = 0; i < n; i++) {
             f.write(reinterpret_cast<const char*>(&s_run.w[i]), sizeof(int));
             f.write(reinterpret_cast<const char*>(&s_run.h[i]), sizeof(int));
@@ -142,10 +153,12 @@
     waitpid(pid, &wstatus, 0);
     Frames r;
     std::ifstream f(out, std::ios::binary);
-    uint32_t n = 0;
+    uint32_t n = 0, errors = 0;
     if (WIFEXITED(wstatus) && f.read(reinterpret_cast<char*>(&r.status), sizeof r.status) &&
-        f.read(reinterpret_cast<char*>(&r.gl_errors), sizeof r.gl_errors) &&
+        f.read(reinterpret_cast<char*>(&errors), sizeof errors) &&
         f.read(reinterpret_cast<char*>(&n), sizeof n)) {
+        r.gl_errors.resize(errors);
+        f.read(reinterpret_cast<char*>(r.gl_errors.data()), std::streamsize(errors * sizeof(GlError)));
         for (uint32_t i = 0; i < n; i++) {
             int w = 0, h = 0;
             uint8_t shaded = 0;
@@ -165,30 +178,107 @@
     return r;
 }
 
-// Pixels of one frame that differ, and the largest difference of a 5-bit
-// channel among them.
+// The first GL errors of a run with their frames, and how many more there
+// are; empty for none.
+std::string gl_error_list(const Frames& r)
+{
+    const size_t listed = std::min<size_t>(r.gl_errors.size(), 8);
+    std::string list;
+    for (size_t i = 0; i < listed; i++) {
+        char s[48];
+        std::snprintf(s, sizeof s, " frame %u: 0x%04x", r.gl_errors[i].frame, r.gl_errors[i].code);
+        list += s;
+    }
+    if (r.gl_errors.size() > listed)
+        list += " and " + std::to_string(r.gl_errors.size() - listed) + " more";
+    return list;
+}
+
+// Pixels of one frame that differ, the largest difference of a 5-bit channel
+// among them, and the box that holds them (inclusive). Pictures of different
+// sizes differ in every pixel, by 99, and have no box.
 struct FrameDiff {
     int pixels = 0, worst = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
-FrameDiff compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
-{
+bool same_size(const Frames& a, const Frames& b, size_t i)
+{
+    return a.w[i] == b.w[i] && a.h[i] == b.h[i];
+}
+
+FrameDiff compare(const Frames& a, const Frames& b, size_t i)
+{
+    const std::vector<uint32_t>& p = a.pictures[i];
+    const std::vector<uint32_t>& q = b.pictures[i];
     FrameDiff d;
-    if (a.size() != b.size())
-        return FrameDiff{int(std::max(a.size(), b.size())), 99};
-    for (size_t i = 0; i < a.size(); i++) {
-        if (a[i] == b[i])
+    if (!same_size(a, b, i)) {
+        d.pixels = int(std::max(p.size(), q.size()));
+        d.worst = 99;
+        return d;
+    }
+    d.x0 = a.w[i];
+    d.y0 = a.h[i];
+    for (size_t k = 0; k < p.size(); k++) {
+        if (p[k] == q[k])
             continue;
+        const int x = int(k % size_t(a.w[i])), y = int(k / size_t(a.w[i]));
         d.pixels++;
+        d.x0 = std::min(d.x0, x);
+        d.y0 = std::min(d.y0, y);
+        d.x1 = std::max(d.x1, x);
+        d.y1 = std::max(d.y1, y);
         for (int s = 3; s < 24; s += 8)
-            d.worst = std::max(d.worst, std::abs(int((a[i] >> s) & 31) - int((b[i] >> s) & 31)));
+            d.worst = std::max(d.worst, std::abs(int((p[k] >> s) & 31) - int((q[k] >> s) & 31)));
     }
     return d;
 }
 
-void save(const std::string& name, const Frames& r, size_t i)
-{
-    kv_test::png_write_rgb(std::string(KV_TEST_SCRATCH) + "/" + name, r.w[i], r.h[i], r.pictures[i]);
+// A frame that differs, in words: where and by how much.
+std::string describe(const FrameDiff& d, const Frames& gl, const Frames& sw, size_t i)
+{
+    char s[256];
+    if (!same_size(gl, sw, i))
+        std::snprintf(s, sizeof s, "frame %zu: %d x %d pixels against the software renderer's %d x %d", i,
+                      gl.w[i], gl.h[i], sw.w[i], sw.h[i]);
+    else
+        std::snprintf(s, sizeof s, "frame %zu: %d pixels differ in (%d, %d)-(%d, %d), by up to %d steps", i,
+                      d.pixels, d.x0, d.y0, d.x1, d.y1, d.worst);
+    return s;
+}
+
+// The first frame with the highest measure of those taken; 0 for none.
+struct WorstFrame {
+    int measure = 0;
+    size_t at = 0;
+    FrameDiff diff;
+
+    void take(int m, size_t i, const FrameDiff& d)
+    {
+        if (m > measure)
+            *this = WorstFrame{m, i, d};
+    }
+};
+
+// Saves a worst frame's pictures in the scratch folder as <name>_gl.png,
+// <name>_sw.png and, when the sizes agree, <name>_diff.png: the software
+// renderer's picture darkened, the pixels that differ in white. Returns the
+// frame's description, empty when there is no such frame.
+std::string keep_pictures(const std::string& name, const WorstFrame& worst, const Frames& gl, const Frames& sw)
+{
+    if (!worst.measure)
+        return "";
+    const size_t i = worst.at;
+    const std::string base = std::string(KV_TEST_SCRATCH) + "/" + name;
+    kv_test::png_write_rgb(base + "_gl.png", gl.w[i], gl.h[i], gl.pictures[i]);
+    kv_test::png_write_rgb(base + "_sw.png", sw.w[i], sw.h[i], sw.pictures[i]);
+    if (same_size(gl, sw, i)) {
+        std::vector<uint32_t> p = sw.pictures[i];
+        for (size_t k = 0; k < p.size(); k++)
+            p[k] = p[k] != gl.pictures[i][k] ? 0xFFFFFF : (p[k] >> 2) & 0x3F3F3F;
+        kv_test::png_write_rgb(base + "_diff.png", sw.w[i], sw.h[i], p);
+    }
+    return describe(worst.diff, gl, sw, i);
 }
 
 // At 1x a frame without Gouraud shading is the software renderer's exactly.
@@ -196,7 +286,8 @@
 // picture shown may be the buffer drawn a frame earlier) a few pixels may
 // differ, by one step of a 5-bit channel at most: Gouraud colours are
 // interpolated in floating point and may end one step apart. Every frame
-// that differs is listed with its kind. At 4x the run ends with no GL error
+// that differs is listed with its place and kind, and the worst frame of each
+// kind of failure is kept as pictures. At 4x the run ends with no GL error
 // either.
 TEST(GlDemoFrames, TheOpenGLRunsFramesAgreeWithTheSoftwareRenderersAndRaiseNoGLError)
 {
@@ -204,43 +295,47 @@
     const Frames gl = play({"--headless-opengl"}, {}, true);
     ASSERT_EQ(sw.status, 0);
     ASSERT_EQ(gl.status, 0);
-    EXPECT_EQ(gl.gl_errors, 0u);
+    EXPECT_EQ(gl_error_list(gl), "");
     ASSERT_EQ(gl.pictures.size(), sw.pictures.size());
-    ASSERT_EQ(gl.shaded, sw.shaded) << "the two runs drew different scenes";
-    int equal = 0, shaded = 0, worst = 0;
-    size_t worst_at = 0;
+    const auto parted = std::mismatch(gl.shaded.begin(), gl.shaded.end(), sw.shaded.begin(), sw.shaded.end());
+    ASSERT_EQ(gl.shaded, sw.shaded) << "the two runs drew different scenes, first at frame "
+                                    << parted.first - gl.shaded.begin();
+    int equal = 0, shaded = 0;
+    WorstFrame most, unshaded, beyond;
     std::string unshaded_differ, shaded_beyond;
     for (size_t i = 0; i < sw.pictures.size(); i++) {
-        const FrameDiff d = compare(gl.pictures[i], sw.pictures[i]);
+        const FrameDiff d = compare(gl, sw, i);
         const bool gouraud = gl.shaded[i] || (i > 0 && gl.shaded[i - 1]);
         equal += d.pixels == 0;
         shaded += gouraud;
         if (d.pixels)
-            std::printf("frame %zu (%s): %d pixels differ, by up to %d steps\n", i,
-                        gouraud ? "Gouraud shading" : "no Gouraud shading", d.pixels, d.worst);
-        if (d.pixels && !gouraud)
+            std::printf("%s (%s)\n", describe(d, gl, sw, i).c_str(),
+                        gouraud ? "Gouraud shading" : "no Gouraud shading");
+        if (d.pixels && !gouraud) {
             unshaded_differ += " " + std::to_string(i);
-        if (gouraud && d.worst > 1)
+            unshaded.take(d.pixels, i, d);
+        }
+        if (gouraud && d.worst > 1) {
             shaded_beyond += " " + std::to_string(i);
-        if (d.pixels > worst) {
-            worst = d.pixels;
-            worst_at = i;
-        }
+            beyond.take(d.worst, i, d);
+        }
+        most.take(d.pixels, i, d);
     }
     std::printf("%d of %zu frames are the software renderer's; %d hold Gouraud shading\n", equal,
                 sw.pictures.size(), shaded);
-    if (worst) {
-        save("demo_frames_gl.png", gl, worst_at);
-        save("demo_frames_sw.png", sw, worst_at);
-    }
-    EXPECT_EQ(unshaded_differ, "") << "frames without Gouraud shading that differ";
-    EXPECT_EQ(shaded_beyond, "") << "frames with Gouraud shading that differ by more than one step";
+    const std::string most_is = keep_pictures("demo_frames", most, gl, sw);
+    const std::string unshaded_is = keep_pictures("demo_frames_unshaded", unshaded, gl, sw);
+    const std::string beyond_is = keep_pictures("demo_frames_beyond", beyond, gl, sw);
+    EXPECT_EQ(unshaded_differ, "") << "frames without Gouraud shading that differ; the worst is " << unshaded_is
+                                   << " (demo_frames_unshaded_*.png in the scratch folder)";
+    EXPECT_EQ(shaded_beyond, "") << "frames with Gouraud shading that differ by more than one step; the worst is "
+                                 << beyond_is << " (demo_frames_beyond_*.png in the scratch folder)";
     // A few pixels of a 320 x 240 frame.
-    EXPECT_LE(worst, 64) << "frame " << worst_at << " (demo_frames_*.png in the scratch folder)";
+    EXPECT_LE(most.measure, 64) << most_is << " (demo_frames_*.png in the scratch folder)";
 
     const Frames hi = play({"--renderer", "opengl", "--hidden-window"}, {{"PSX_INTERNAL_RESOLUTION", "960"}}, true);
     ASSERT_EQ(hi.status, 0);
-    EXPECT_EQ(hi.gl_errors, 0u) << "at 4x";
+    EXPECT_EQ(gl_error_list(hi), "") << "at 4x";
     EXPECT_EQ(hi.pictures.size(), sw.pictures.size());
 }
 
